nimbrel-demo can report success for a demo that is not whole. A trace file that cannot be written, a registry value that is refused, a keep list or erase list that is not saved, cleaning options that are not stored and a volume trash setting that fails to save all go unnoticed. Cached-page index files that cannot be flushed end the run with no message, and a file system error ends it as an uncaught exception. I want the tool to stop at such a failure, say what failed, and exit with status 1, so that nobody judges the cleaners on an incomplete machine.

The demo exists so that a cleaning run on it shows each cleaner at work, and that only holds if every trace is really there. Today the helpers that plant the traces do not check their own work. Both `Plant` overloads write through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a failed write leaves no sign. `SetText` returns quietly when `CreateKey` fails, and it drops the result of `SetValue` altogether.

The same habit shows in the code that builds the demo. The results of `SaveL` are thrown away for `lstFiles.dat`, `lst.dat`, `SafeURLs.dat`, `SafeCookie.dat` and `SafeHistory.dat`, although `SaveL` answers true only when the file was written. A keep list that is missing is worse than a trace that is missing: the cleaning then erases items the demo means to show as kept, and the cleaner gets the blame.

`DisableVolumeTrash` matters most. Its comment says that a demo run empties only the sandboxed home's Trash, never the host volumes' trash folders, and the method returns false when the setting cannot be saved into machine.ini. The present call ignores that answer, so the tool could finish normally and hand the user a machine for which the comment's promise does not hold. This one has to stop the run.

There is also a silent exit. In `AddEntries`, a failed `Add` prints its `problem` and returns false, but the last step is `return index->Flush(problem);`, which returns false without printing the text it just received. I give `Flush` the same treatment as the steps before it, with the same prefix and the same return value, so the callers of `AddEntries` need no change.

For the rest I choose an exception caught in `main`, rather than a bool from every helper. `Plant` and `SetText` return void and are called many times, so a bool would have to be tested at each call, and the next call somebody writes would probably forget it. The helpers also already throw, because `fs::create_directories` raises `filesystem_error` when a folder cannot be made. Nothing in the present `main` catches that, so such a failure ends in `std::terminate`. One catch for `std::exception` covers the library's exceptions and the tool's own alike.

To have one place for that catch, the body that builds the demo becomes a function, `MakeDemo`, taking the root folder, and `main` keeps the argument checks and the choice between the two modes. The usage text and its status 2 stay as they are, and so does the way both arguments are made absolute. The Wine prefix mode runs under the same catch, so a failed `Plant` there is reported too.

`Plant` needs some care about when an error appears. A short text stays in the stream's buffer after `<<`, so a full disk often shows only when the buffer is written out. I therefore close the stream explicitly and test it afterwards, and I test it once before writing as well, to tell a file that cannot be created from one that cannot be written. The overload that takes a size now builds its string and calls the text overload, so the checks exist once.

The message is more useful with the system's reason. The stream classes do not carry one, but on this platform the failing call leaves it in `errno`, and `ErrnoFileError` already turns an `errno` into the host's text. I set `errno` to 0 before opening, so an old value cannot be reported as the cause, and I leave the reason out when it is still 0. A failed write then gives the path followed by something like the system's text for a full device, and in the worst case the path alone.

Take `Plant` with a path of `/full/a.tmp` and a size of 4096 on a disk with no room left. Under the present lines the file is created, the write fails, and the call returns as if all were well, leaving an empty or short file. Under the new lines the test after `close` fails, and the exception text is `cannot write /full/a.tmp` plus the system's reason. `main` prints it after `nimbrel-demo: ` and returns 1.

Take `SetText` for `HKEY_CURRENT_USER`, key `Software\Demo`, value `Theme`, when the hive cannot be stored and `CreateKey` answers 1016. At present the function simply returns. Now it fails with `cannot set HKEY_CURRENT_USER\Software\Demo\Theme in the registry (result 1016)`. If the key can be created but `SetValue` is refused, the same message appears with that call's result, a case that leaves no trace in the function today.

The cleaning options need another route, because `SaveSetting` returns nothing. The `HiveRegistry` callback does hear of each hive that cannot be read, parsed or saved, so I let it set a flag besides printing its line, and I test the flag once the options are written. I do not throw from inside the callback, because it is called in the middle of the registry's own work on a failed save, where an exception could leave its memory and its file out of step. The callback captures a local variable, which must be declared before the registry so that it outlives it.

For the lists, a small `SaveList` wraps `SaveL` and names both the list file and the log. `SaveL` writes its reason to the diagnostic log, so pointing at `log.Path()` is better than repeating a guess. The log in the demo is built with a null write failure handler, and how it behaves when error.log itself cannot be written still has to be checked. Any standard exception it raises would at least end in the catch and not in an abort.

I considered removing the half-made folders after a failure, but decided against it. What is left can help to find the cause, the next run replaces `machine`, `home` and `outside` anyway, and in a Wine prefix the folders are the user's own. Instead, the catch adds a second line saying that not every trace is in place. The lines naming the demo machine and the sandboxed home are printed only at the end of `MakeDemo`, so they do not appear after a failure.

A caller notices the difference only when something fails: a script that used to get status 0 for an incomplete demo, or an abort for a file system error, now gets 1 and a message. A test should pin down a normal run with status 0 and its two closing lines, and a run whose target lies below a regular file, where a folder cannot be made, with status 1 and a message starting with `nimbrel-demo: `. Making the registry folder unwritable after opening is harder to arrange from outside, so the `SetText` path is better tested with a registry that refuses changes, if the helper is ever moved where a test can reach it.

@@ -27,10 +27,13 @@
 #include "platform/RegKeyGuard.h"
 #include "platform/WinTypes.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,24 +41,55 @@
 
 namespace {
 
-void Plant(const fs::path& path, std::size_t size, char fill = 'd') {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+// Ends the planting: a demo with a trace missing would show a cleaner finding nothing where it
+// should find something. main prints the problem and answers with status 1.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error(problem);
+}
+
+// What the system says of the call that just failed, to follow a path; empty when it says nothing.
+std::string SystemReason() {
+    const int err = errno;
+    return err == 0 ? std::string() : ": " + ErrnoFileError(err).description;
 }
 
 void Plant(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0; // so that an older failure is not given as the reason
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        Fail("cannot create " + path.string() + SystemReason());
+    file << text;
+    // A short text leaves the stream's buffer only here, and a full disk shows only then.
+    file.close();
+    if (!file)
+        Fail("cannot write " + path.string() + SystemReason());
+}
+
+void Plant(const fs::path& path, std::size_t size, char fill = 'd') {
+    Plant(path, std::string(size, fill));
 }
 
 void SetText(IRegistry& registry, HKEY root, const std::string& path, const std::string& name,
              const std::string& text) {
     RegKeyGuard key(registry);
-    if (registry.CreateKey(root, path, key.Out(), nullptr) != ERROR_SUCCESS)
-        return;
-    std::vector<std::uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    registry.SetValue(key.Get(), name, REG_SZ, data);
+    long status = registry.CreateKey(root, path, key.Out(), nullptr);
+    if (status == ERROR_SUCCESS) {
+        std::vector<std::uint8_t> data(text.begin(), text.end());
+        data.push_back(0);
+        status = registry.SetValue(key.Get(), name, REG_SZ, data);
+    }
+    if (status != ERROR_SUCCESS)
+        Fail("cannot set " + HiveRegistry::HiveName(root) + "\\" + path + "\\" + name +
+             " in the registry (result " + std::to_string(status) + ")");
+}
+
+// Saves a list of the demo's. SaveL writes the reason of a failure to the log, so the problem
+// names the log too.
+void SaveList(ListModel& list, const std::string& path, IFileSystem& files, DiagnosticLog& log,
+              const RunState& run) {
+    if (!SaveL(list, path, files, log, run))
+        Fail("cannot save the list " + path + " (see " + log.Path() + ")");
 }
 
 // What using Windows leaves in the registry: the Run and Find lists, typed addresses, stored form
@@ -117,7 +151,11 @@
             return false;
         }
     }
-    return index->Flush(problem);
+    if (!index->Flush(problem)) {
+        std::cerr << "nimbrel-demo: " << problem << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Internet Explorer's three stores, as Windows keeps them in the profile: cached pages with their
@@ -435,16 +473,8 @@
     Plant(home / ".demo-viewer-config", "zoom=100\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--wine-prefix")
-        return PlantWinePrefix(fs::absolute(argv[2]));
-    if (argc != 2 || std::string(argv[1]).empty() || std::string(argv[1])[0] == '-') {
-        std::cerr << "usage: nimbrel-demo DIR | nimbrel-demo --wine-prefix PREFIX\n";
-        return 2;
-    }
-    const fs::path root = fs::absolute(argv[1]);
+// The demo machine, its sandboxed home and the files outside them, made anew below root.
+int MakeDemo(const fs::path& root) {
     const fs::path home = root / "home";
     const fs::path outside = root / "outside";
     for (const fs::path& old : {root / "machine", home, outside})
@@ -460,7 +490,9 @@
     }
 
     // A demo run empties only the sandboxed home's Trash, never the host volumes' trash folders.
-    machine->DisableVolumeTrash();
+    if (!machine->DisableVolumeTrash())
+        Fail("cannot save the volume trash setting in " + machine->Root() +
+             "/machine.ini: a cleaning of this machine could empty the host volumes' trash");
 
     // Files outside the machine that links inside it point at: a cleaning must leave them whole.
     Plant(outside / "keep-me.txt", "This file is the target of a link in the temporary folder.\n");
@@ -495,12 +527,17 @@
     lstFiles.AddItem((docs / "report, final.doc").string());
     ListModel lstDirs(locale, false);
     lstDirs.AddItem((docs / "Old Project").string() + "/");
-    SaveL(lstFiles, machine->ProgramFolder() + "/lstFiles.dat", files, log, run);
-    SaveL(lstDirs, machine->ProgramFolder() + "/lst.dat", files, log, run);
-
-    // Options: the high deletion level, and the lists emptied once erased.
+    SaveList(lstFiles, machine->ProgramFolder() + "/lstFiles.dat", files, log, run);
+    SaveList(lstDirs, machine->ProgramFolder() + "/lst.dat", files, log, run);
+
+    // Options: the high deletion level, and the lists emptied once erased. Saving a setting
+    // answers nothing, so the registry's own report tells whether a hive failed.
+    bool hiveFailed = false;
     HiveRegistry registry(machine->RegistryFolder(), machine->IsNtFamily(),
-                          [](int, const std::string& problem) { std::cerr << problem << "\n"; });
+                          [&hiveFailed](int, const std::string& problem) {
+                              std::cerr << problem << "\n";
+                              hiveFailed = true;
+                          });
     PlantRegistryTraces(registry);
     SettingsStore settings(registry);
     settings.SaveSetting(kAppName, "EraseSettings", "NoOverWrites", " 7");
@@ -510,12 +547,14 @@
     for (const char* option : {"NetHistory", "NetCookies", "IETempFiles", "NetVisitedUrls",
                                "EmailHistory", "AOLVisited", "AOLCache"})
         settings.SaveSetting(kAppName, "EraseSettings", option, "1");
+    if (hiveFailed)
+        Fail("cannot store the cleaning options in the registry at " + machine->RegistryFolder());
 
     // Keep two of the four typed addresses.
     ListModel safeUrls(locale, true);
     safeUrls.AddItem("http://news.example/");
     safeUrls.AddItem("http://mail.example/");
-    SaveL(safeUrls, machine->ProgramFolder() + "/SafeURLs.dat", files, log, run);
+    SaveList(safeUrls, machine->ProgramFolder() + "/SafeURLs.dat", files, log, run);
 
     // Internet Explorer's cache, cookies and history, with two cookies and two history items
     // kept. Their index.dat files are also what the logoff script deletes.
@@ -523,8 +562,8 @@
     ListModel keptHistory(locale, true);
     if (!PlantInternetExplorer(*machine, keptCookies, keptHistory))
         return 1;
-    SaveL(keptCookies, machine->ProgramFolder() + "/SafeCookie.dat", files, log, run);
-    SaveL(keptHistory, machine->ProgramFolder() + "/SafeHistory.dat", files, log, run);
+    SaveList(keptCookies, machine->ProgramFolder() + "/SafeCookie.dat", files, log, run);
+    SaveList(keptHistory, machine->ProgramFolder() + "/SafeHistory.dat", files, log, run);
 
     // Netscape and Mozilla profiles, the AOL client, Outlook Express identities.
     PlantNetscape(registry, *machine);
@@ -560,3 +599,24 @@
               << "sandboxed home: " << home.string() << "\n";
     return 0;
 }
+
+} // namespace
+
+// Exit status: 0 when everything was planted, 1 when something could not be, 2 when the arguments
+// are wrong.
+int main(int argc, char** argv) {
+    try {
+        if (argc == 3 && std::string(argv[1]) == "--wine-prefix")
+            return PlantWinePrefix(fs::absolute(argv[2]));
+        if (argc != 2 || std::string(argv[1]).empty() || std::string(argv[1])[0] == '-') {
+            std::cerr << "usage: nimbrel-demo DIR | nimbrel-demo --wine-prefix PREFIX\n";
+            return 2;
+        }
+        return MakeDemo(fs::absolute(argv[1]));
+    } catch (const std::exception& failure) {
+        // What was planted stays: it may help to find the cause, and a prefix is the user's own.
+        std::cerr << "nimbrel-demo: " << failure.what() << "\n"
+                  << "nimbrel-demo: stopped there, so not every trace is in place\n";
+        return 1;
+    }
+}
